The shell tests check file-type registration only against a single data folder. The registration that counts may also come from a system data folder, where an installed package has put it, and nothing here covers that choice. We want tests that pin down which registration is in effect when the user's folder and the system folders hold complete or incomplete ones. They should also show when the program then writes into the user's folder, and that an installed registration leaves the classes file cleanup working. Otherwise an installed program could start leaving needless user copies unnoticed.

Every start that these tests play below `m_home` goes through `registerOnce`, which takes one argument, `dataHome`, and sets `XdgRegistration(dataHome)` on the window's shell service. The constructor of `XdgRegistration` has a second parameter, `systemDataDirs`, which defaults to an empty list. So no start played through this helper has an installed package behind it.

That parameter carries a real rule. `XdgRegistration` promises that the registration in effect is the user's own when both the desktop entry and the MIME package are there, and otherwise that of the first system data folder that has both. A program already named by that entry writes nothing into the user's folders. If this rule broke, an installed program would put a copy of its registration into each user's folder, and that copy would later hide the package's own files.

The smallest way in is an optional second parameter on `registerOnce`, passed straight on to the registration. Calls with one argument keep an empty list and behave as before, so the existing tests keep their meaning. A separate helper for installed packages would have to repeat the window setup, including the call that must come before `registerFileType`, and the two copies could drift apart.

The system folders must not be the real ones of the machine, because the outcome would then depend on what is installed there. A second subfolder of `m_home` serves as well, since a system data folder has the same layout as the user's. I can therefore fill it by calling `write` on an `XdgRegistration` whose data home is that folder, which is what `movedProgramIsWrittenAgain` already does to play a copy of the program that lived elsewhere.

Incomplete folders matter as much as complete ones. The helper that fills a folder, `leaveRegistration`, takes the parts to keep, writes a full registration and removes the rest. With `"entry"` only the desktop entry stays and the MIME package is deleted; with an empty text the folder is never created. Writing first and deleting afterwards keeps both files in the form the program itself produces.

The choice of folder suits a data-driven test. Each row says what the user's folder and two system folders hold, and which of them should win. Each folder names a program of its own, such as `/opt/first/orvane`, so the Exec line identifies the folder it came from. If all folders named the same program, a wrong choice would give the right answer.

Take the row where the user has only the entry and the first system folder has both files. A registration on the user's folder alone, which is all `registerOnce` can set up today, has no complete registration to find. With the system folders given, `currentExec` should return `/opt/first/orvane %f`, and `isCurrent` should be true for `/opt/first/orvane` and false for the programs of the other two folders.

The opposite trap is an entry in one folder and a package in another. Two halves must not add up to a registration, so in that row nothing is in effect and `currentExec` gives a null text. I compare `isNull` explicitly, because `QCOMPARE` treats a null and an empty `QString` as equal, and the documented result is the null one.

Choosing the right folder is only half of the promise; the other half is what a start does with it. When the installed package names this program, `registerOnce` must return false and leave no file in the user's folder. When the package names another program, it must return true, write the user's own registration and leave the package's files alone. The next start must then find the new registration current.

A false result alone would not prove that nothing was written. I therefore want `textsBelow`, which collects the files below a folder with their texts, so that a test can require an empty result for the user's folder or compare the system folder before and after. It goes through `readAll`, which decodes as UTF-8. That loses detail for the PNG icons, but it is good enough here, since the question is whether a file appeared or its text changed.

A packager's entry will not be identical to ours. It may carry a translated name, for instance, and that must not matter as long as the Exec line is the one this program writes. So one test replaces the installed entry by such a text and expects no user registration. It then changes the Exec line to `orvane %f`, which is not the line built from the full program path, and expects the registration to be written.

Two existing tests gain a counterpart with an installed package. In `removedMimePackageIsWrittenAgain` the missing package is written again because nothing else is in effect. With an installed registration for this program the same gap should stay unfilled, so `registerOnce` gives false. In `movedProgramIsWrittenAgain` the case is reversed: a complete user registration for `/opt/elsewhere/orvane` outranks an installed one that names this program, so it still has to be replaced.

The cleanup of the old classes file needs the same attention. `classesFileOfEarlierVersionsGoes` covers a current and a moved registration, both in the user's folder. `registerFileType` promises that the file goes either way, so a start that relies on the installed package must also remove `shell-classes` and the then empty `orvane` folder. As nothing is written in that case, the user's folder should have no files at all afterwards. The comment above the test should name this third situation.

The new expectations rest on the documented behaviour of `XdgRegistration` and `DesktopIntegration`, so no program code has to change. I leave the default registration's lookup of the desktop's real system folders out, because testing it would mean changing the environment of the whole test process. The cost is some time: filling a folder is a full `write`, which probably runs the database tools where they are installed, and the table fills up to three folders per row. That seems acceptable for a table of this size.

@@ -4,7 +4,9 @@
  * XdgRegistration directly, then read the resulting files back as plain text. Calling registerOnce
  * again on the same folder plays the next start of the program: nothing carries over but the
  * files, so its result shows how they were judged. Registering tests below m_home use subfolders
- * of their own, because a registration left by one test would change the result of another.
+ * of their own, because a registration left by one test would change the result of another. Where
+ * an installed package matters, one more subfolder plays the system data folder that holds it, so
+ * that the real system folders never decide a result.
  */
 #include <QtTest>
 
@@ -14,7 +16,8 @@
 
 // The file-type registration as the freedesktop desktops read it: the
 // program's desktop entry, the shared-mime-info package and the icons, and
-// when they are written again.
+// when they are written again. Also which registration counts when the system's
+// data folders hold one beside the user's.
 class ShellDesktopTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +33,19 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // The files below a folder by their paths, with their texts; empty for a missing folder. Two
+    // results compare equal when no file has come, gone or changed its text in between.
+    static QMap<QString, QString> textsBelow(const QString &folder)
+    {
+        QMap<QString, QString> texts;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            texts.insert(path, readAll(path));
+        }
+        return texts;
+    }
+
     // The expected texts in the tests follow from these three values: the type also gives the icon
     // name application-x-orvane, the description becomes the Comment, and .orv becomes the glob
     // *.orv.
@@ -49,14 +65,32 @@
         file.write(text);
     }
 
+    // Leaves a registration for the given program in a data folder, the user's or a system one.
+    // The parts name what stays of it: "entry", "package" or both in one text. An empty text
+    // leaves the folder missing.
+    static void leaveRegistration(const QString &dataFolder, const QString &parts,
+                                  const QString &programPath)
+    {
+        if (parts.isEmpty())
+            return;
+        const XdgRegistration registration(dataFolder);
+        QVERIFY(registration.write(projectType(), programPath));
+        if (!parts.contains("entry"))
+            QVERIFY(QFile::remove(registration.desktopEntryPath()));
+        if (!parts.contains("package"))
+            QVERIFY(QFile::remove(registration.mimePackagePath()));
+    }
+
     // Registers as the main window does, in a fresh window (a new start of
-    // the program); true when the registration was written.
-    static bool registerOnce(const QString &dataHome)
+    // the program); true when the registration was written. Without system
+    // data folders only the user's folder is looked at.
+    static bool registerOnce(const QString &dataHome,
+                             const QStringList &systemDataDirs = QStringList())
     {
         RecordingWindow window;
         // Has to come before registerFileType, which otherwise works with the window's default
         // registration and so with the real data folders.
-        window.shell->setRegistration(XdgRegistration(dataHome));
+        window.shell->setRegistration(XdgRegistration(dataHome, systemDataDirs));
         return window.shell->registerFileType(projectType());
     }
 
@@ -72,6 +106,11 @@
     void secondStartWritesNothing();
     void registrationIsWrittenOnlyWhenNotCurrent_data();
     void registrationIsWrittenOnlyWhenNotCurrent();
+    void registrationInEffectIsTheFirstCompleteOne_data();
+    void registrationInEffectIsTheFirstCompleteOne();
+    void installedPackageNeedsNoUserRegistration();
+    void installedPackageOfAnotherProgramIsOverridden();
+    void installedEntryIsJudgedByItsExecLine();
     void removedMimePackageIsWrittenAgain();
     void movedProgramIsWrittenAgain();
     void classesFileOfEarlierVersionsGoes();
@@ -263,6 +302,113 @@
                     .contains("\nMimeType=application/x-orvane;\n"));
 }
 
+// The registration in effect is the user's own or else that of the first
+// system data folder. A folder counts only with both the desktop entry and
+// the MIME package in it.
+void ShellDesktopTest::registrationInEffectIsTheFirstCompleteOne_data()
+{
+    // What the user's folder and the two system folders hold, as leaveRegistration takes it.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The folder whose registration counts, by its column; empty when there is none.
+    QTest::addColumn<QString>("inEffect");
+    const QString none;
+    const QString both = "entry package";
+    const QString entry = "entry";
+    const QString package = "package";
+    QTest::newRow("nothing anywhere") << none << none << none << none;
+    QTest::newRow("user only") << both << none << none << "user";
+    QTest::newRow("user before system") << both << both << both << "user";
+    QTest::newRow("system only") << none << both << none << "first";
+    QTest::newRow("first system folder before second") << none << both << both << "first";
+    QTest::newRow("first system folder missing") << none << none << both << "second";
+    // An incomplete registration does not hide a complete one that comes after it.
+    QTest::newRow("user without package") << entry << both << none << "first";
+    QTest::newRow("user without entry") << package << both << none << "first";
+    QTest::newRow("first system folder without package") << none << entry << both << "second";
+    QTest::newRow("first system folder without entry") << none << package << both << "second";
+    // The two halves are both there, but in different folders, and do not add up to one.
+    QTest::newRow("halves in two folders") << entry << package << none << none;
+}
+
+void ShellDesktopTest::registrationInEffectIsTheFirstCompleteOne()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, inEffect);
+    const QString base = m_home.path() + "/effect/" + QTest::currentDataTag();
+    // Each folder names a program of its own, so the Exec line tells which folder it came from.
+    leaveRegistration(base + "/user", user, "/opt/user/orvane");
+    leaveRegistration(base + "/first", first, "/opt/first/orvane");
+    leaveRegistration(base + "/second", second, "/opt/second/orvane");
+
+    const QStringList systemDataDirs = {base + "/first", base + "/second"};
+    const XdgRegistration registration(base + "/user", systemDataDirs);
+    const QString exec = registration.currentExec();
+    // Compared by isNull, because QCOMPARE takes a null and an empty text as equal.
+    QCOMPARE(exec.isNull(), inEffect.isEmpty());
+    if (!inEffect.isEmpty())
+        QCOMPARE(exec, DesktopEntry::openExec("/opt/" + inEffect + "/orvane"));
+    const QStringList folders = {"user", "first", "second"};
+    for (const QString &folder : folders)
+        QCOMPARE(registration.isCurrent("/opt/" + folder + "/orvane"), folder == inEffect);
+}
+
+void ShellDesktopTest::installedPackageNeedsNoUserRegistration()
+{
+    const QString system = m_home.path() + "/installed/system";
+    const QString home = m_home.path() + "/installed/user";
+    leaveRegistration(system, "entry package", DesktopIntegration::programPath());
+    const QMap<QString, QString> installed = textsBelow(system);
+    QVERIFY(!registerOnce(home, {system}));
+    // Not even an icon may be left in the user's folder.
+    QVERIFY(textsBelow(home).isEmpty());
+    QVERIFY(textsBelow(system) == installed);
+    // Once the package is out of sight, the user's folder has to get its own registration.
+    QVERIFY(registerOnce(home));
+}
+
+void ShellDesktopTest::installedPackageOfAnotherProgramIsOverridden()
+{
+    const QString system = m_home.path() + "/foreign/system";
+    const QString home = m_home.path() + "/foreign/user";
+    leaveRegistration(system, "entry package", "/opt/elsewhere/orvane");
+    const QMap<QString, QString> installed = textsBelow(system);
+    const XdgRegistration registration(home, {system});
+    QVERIFY(!registration.isCurrent(DesktopIntegration::programPath()));
+
+    QVERIFY(registerOnce(home, {system}));
+    QVERIFY(QFileInfo(home + "/applications/orvane.desktop").isFile());
+    QVERIFY(QFileInfo(home + "/mime/packages/orvane.xml").isFile());
+    QVERIFY(registration.isCurrent(DesktopIntegration::programPath()));
+    // The package's files are not the program's to change.
+    QVERIFY(textsBelow(system) == installed);
+    // The user's registration now comes first, so the next start has nothing to write.
+    QVERIFY(!registerOnce(home, {system}));
+}
+
+void ShellDesktopTest::installedEntryIsJudgedByItsExecLine()
+{
+    const QString system = m_home.path() + "/packaged/system";
+    const QString home = m_home.path() + "/packaged/user";
+    leaveRegistration(system, "package", DesktopIntegration::programPath());
+    // An entry as a packager may write it, with a translated name that the program does not write.
+    const QString group = "[Desktop Entry]\nType=Application\nName=Orvane\nName[de]=Orvane\n";
+    const QString sameExec =
+        group + "Exec=" + DesktopEntry::openExec(DesktopIntegration::programPath()) + "\n";
+    writeText(system + "/applications/orvane.desktop", sameExec.toUtf8());
+    QVERIFY(!registerOnce(home, {system}));
+    QVERIFY(textsBelow(home).isEmpty());
+
+    // A bare program name is not the line with the full path that this program writes.
+    const QString bareExec = group + "Exec=orvane %f\n";
+    writeText(system + "/applications/orvane.desktop", bareExec.toUtf8());
+    QVERIFY(registerOnce(home, {system}));
+    QVERIFY(XdgRegistration(home).isCurrent(DesktopIntegration::programPath()));
+}
+
 void ShellDesktopTest::removedMimePackageIsWrittenAgain()
 {
     const QString home = m_home.path() + "/removed";
@@ -272,6 +418,14 @@
     QVERIFY(QFile::remove(home + "/mime/packages/orvane.xml"));
     QVERIFY(registerOnce(home));
     QVERIFY(QFile::exists(home + "/mime/packages/orvane.xml"));
+
+    // With an installed package that names this program the gap may stay: the user's entry no
+    // longer counts without its MIME package, and the installed registration takes its place.
+    const QString system = m_home.path() + "/removed-system";
+    leaveRegistration(system, "entry package", DesktopIntegration::programPath());
+    QVERIFY(QFile::remove(home + "/mime/packages/orvane.xml"));
+    QVERIFY(!registerOnce(home, {system}));
+    QVERIFY(!QFile::exists(home + "/mime/packages/orvane.xml"));
 }
 
 void ShellDesktopTest::movedProgramIsWrittenAgain()
@@ -285,11 +439,21 @@
     QVERIFY(XdgRegistration(home).isCurrent(DesktopIntegration::programPath()));
     // The old path must be gone from the whole entry, not just from its Exec line.
     QVERIFY(!readAll(home + "/applications/orvane.desktop").contains("elsewhere"));
+
+    // An installed package that names this program does not help while the user's folder has a
+    // complete registration of the old place, because the user's own comes first.
+    const QString system = m_home.path() + "/moved-system";
+    const QString hiding = m_home.path() + "/moved-hiding";
+    leaveRegistration(system, "entry package", DesktopIntegration::programPath());
+    leaveRegistration(hiding, "entry package", "/opt/elsewhere/orvane");
+    QVERIFY(registerOnce(hiding, {system}));
+    QVERIFY(XdgRegistration(hiding).isCurrent(DesktopIntegration::programPath()));
 }
 
 // Earlier versions kept the file-type classes in a file beside the
 // registration; it goes at the next start, whether the registration is
-// current or written again, and its folder with it once empty.
+// current, written again or an installed package's, and its folder with it
+// once empty.
 void ShellDesktopTest::classesFileOfEarlierVersionsGoes()
 {
     const QByteArray classes = "# File-type classes of 澄砾抗滑桩, written by the program.\n"
@@ -312,6 +476,16 @@
     QVERIFY(registerOnce(moved));
     QVERIFY(!QFileInfo::exists(moved + "/orvane/shell-classes"));
     QCOMPARE(readAll(moved + "/orvane/other"), QString("kept"));
+
+    // The user's folder holds nothing but the old classes file, since the program has been
+    // installed as a package in the meantime. The file goes and nothing takes its place.
+    const QString system = m_home.path() + "/classes/system";
+    const QString installed = m_home.path() + "/classes/installed";
+    leaveRegistration(system, "entry package", DesktopIntegration::programPath());
+    writeText(installed + "/orvane/shell-classes", classes);
+    QVERIFY(!registerOnce(installed, {system}));
+    QVERIFY(!QFileInfo::exists(installed + "/orvane"));
+    QVERIFY(textsBelow(installed).isEmpty());
 }
 
 void ShellDesktopTest::launcherIsExecutable()
